The services window has no way to start a new service from an existing one. Someone entering a variant of a service has to retype its name, group, Privat mark, VAT rate, price and quantity per position, which is slow and invites typing mistakes.

Please add a "Kopieren" button to the toolbar, and Ctrl+K in the grid outside a cell editor. Either should open a new row with those values from the current row and leave the BEB-Nr empty with the cursor on it. Pending changes in the current row must be stored first. Users without write access must not be able to copy.

The toolbar set up in `setUpToolBar` starts with `tbtnDeleteAll`, and its own actions are deleting everything, refreshing the price lists and changing the VAT rates. None of them helps with entering a service that resembles an existing one. The grid keys have the same gap: after the Ctrl+Delete branch, `handleGridKey` goes straight to the Privat keys, and those require `mods == Qt::NoModifier`. Ctrl+K therefore does nothing of its own there today.

A catalogue has many near-duplicates, such as the same work at another price or under another number. The values are already in the model, and a new row can be written cell by cell, so the feature needs no new query and no new store method. It only has to read one row and fill another.

The first decision is which columns to take over. Name, group, Privat, VAT rate, price and quantity per position are what the user would otherwise retype. The number has to stay empty, because the store refuses a number that another item already has. The M-Kombi and KN-Kombi cells only count rules owned by the source row, so copying them would show rules that the new row does not have. `ColPlanzeit` is hidden in the grid, and I don't want to carry over a value that the user can neither see nor correct there.

I keep that choice in one array, `kCopiedColumns`, and let a small helper, `appendCopyOf`, loop over it. The helper reads each cell with `Qt::EditRole` and passes the value to `setData`. That role gives plain numbers and texts rather than formatted display strings, so a price does not go through the locale's decimal comma on the way. Copying the whole `BebRecord` would be shorter in principle, but the model only hands records out as const. It would also bring along fields such as the purchase price or the manufacturer, which this window does not display.

The new row goes to the end of the model, so the index of the source row is still valid after `appendRow`. That lets the helper append first and read afterwards, without a temporary list. `appendRow` returns -1 while another row is being edited, and the helper passes that on instead of writing into a row that does not exist.

The state of the current row needs more care than the copying itself. The model has one edit row at a time, and the leading comment of the file names `leaveEditRow` as one of the functions that decide what happens to it. I call it before copying. A changed row is then stored first, and a refused store ends the action with the cursor probably back on the failing row. This also means that the copy takes the values as they were stored, not a half-finished version of them.

One case would go wrong with that call alone. If the user has just opened a new row and typed nothing, `leaveEditRow` probably drops it, and the cursor lands on some neighbouring row. The action would then copy a row the user never chose, or use an index that is gone. So the handler returns early when `isInserting()` is true and `hasChanges()` is false. An empty grid is covered by the check for a negative row.

Take a service at row 3 of a 250-row grid with number "0101", group 2, Privat "T", VAT rate 7 and price 12.5. Today the user has to open an empty row and type all of that again. With the new button, a row appears at index 250 with group 2, "T", 7 and 12.5 along with the name, its number is empty, and the cursor is in `ColNr`. The user types the number and is done.

Now take a source row without a price. `data(Qt::EditRole)` gives an invalid `QVariant` for it, and the helper skips that column. The cell in the copy stays as empty as `appendRow` made it, rather than turning into a 0. If the new row is left without a number, the usual check on storing should refuse it, as it does for any other new service, so I add no separate validation.

The action needs both a button and a key, and they should not drift apart. The logic sits in the button's `clicked` handler, and the key handler looks the button up by `kCopyButtonName` and calls `click()`. A private method would be the more usual shape, but it would need a declaration in the class header for something that one handler can hold. Going through the button also gives the key the same click sound and the same enabled state.

For the key I first thought of Ctrl+Insert, but Qt treats that as a clipboard copy on common platforms, and the grid view supports it for the current cell. Ctrl+K is not among the window's documented command keys. I accept it only when `inEditor` is false, like Ctrl+Delete, because on some platforms a line edit uses Ctrl+K to delete to the end of the line. For read-only users the button joins the others that are disabled under `m_readOnly`, and the comment there has to say four buttons instead of three.

A test should click `tbtnCopyRow` on a stored row, then check that the row count grew by one, the six columns match, the number is empty and the current cell is in `ColNr` of the last row. It should also cover a source row with an empty price and a changed row whose store is refused, where no row may be added. A third case is an untouched new row, where nothing may happen. With read-only rights the button should be disabled, and Ctrl+K in the grid should leave the row count alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the services window: a QTableView over a BebTableModel with BebGridDelegate editors,
- * plus toolbar actions for deleting everything, refreshing price lists and changing VAT rates. The
+ * plus toolbar actions for copying a row, deleting everything, refreshing price lists and changing
+ * VAT rates. Ctrl+K in the grid copies the current row as the toolbar button does. The
  * model has one edit row (editRow, −1 when none). leaveEditRow, storeEditRow and
  * settleEditRowBeforeClose decide whether that row is stored, dropped or asked about, and actions
  * that reload or move away call one of them first. m_moving mutes currentRowChanged while the
@@ -52,6 +53,17 @@
 // Windows system colour 11, the inactive border: marks "KN-Kombi" cells that cannot have rules.
 constexpr qint64 kInactiveBorderColour = 0x8000000B;
 
+// The toolbar button that copies a row. Ctrl+K in the grid finds it by this name.
+const QString kCopyButtonName = QStringLiteral("tbtnCopyRow");
+
+// What a copied row takes over. The number is left out because it is unique, the two combination
+// columns because they count rules the new row does not own, and ColPlanzeit because the grid
+// hides it.
+constexpr BebTableModel::Column kCopiedColumns[] = {
+    BebTableModel::ColBezeichnung, BebTableModel::ColGruppe, BebTableModel::ColPrivat,
+    BebTableModel::ColMwstSatz,    BebTableModel::ColPreis,  BebTableModel::ColAnzahlInPos,
+};
+
 // Opening: the combination rules are tidied first (unless another workstation holds the rows), then the
 // group for new services is read.
 std::optional<int> tidyCatalogueAndReadDefaultGroup(TdmAllData &data)
@@ -66,6 +78,23 @@
 // Both the main Return key and the keypad Enter key count. The keypad modifier is stripped
 // separately in handleGridKey.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Starts a new row with the copied columns of `row` and returns its index, or −1 when the model
+// refuses a new row because another one is being edited.
+int appendCopyOf(BebTableModel &model, int row)
+{
+    // The new row goes to the end, so `row` still names the source afterwards.
+    const int copy = model.appendRow();
+    if (copy < 0)
+        return -1;
+    for (const BebTableModel::Column column : kCopiedColumns) {
+        // A value the source lacks stays empty in the copy as well.
+        const QVariant value = model.index(row, column).data(Qt::EditRole);
+        if (value.isValid())
+            model.setData(model.index(copy, column), value);
+    }
+    return copy;
+}
 
 }
 
@@ -106,6 +135,25 @@
 void TfrmBEBTabelle::setUpToolBar()
 {
     const QStyle *s = style();
+    QToolButton *copyRow = addToolButton(kCopyButtonName, QStringLiteral("Kopieren"),
+                                         s->standardIcon(QStyle::SP_FileDialogContentsView));
+    copyRow->setToolTip(QStringLiteral("Leistung als neue Zeile kopieren (Strg+K)"));
+    connect(copyRow, &QToolButton::clicked, this, [this] {
+        playSound(Sound::Click);
+        const int row = currentRow();
+        // A new row without any value has nothing to copy, and leaving it would drop it.
+        if (row < 0 || (m_model->isInserting() && !m_model->hasChanges()))
+            return;
+        // A changed row is stored first. When that is refused, nothing is copied.
+        if (!leaveEditRow())
+            return;
+        const int copy = appendCopyOf(*m_model, row);
+        if (copy < 0)
+            return;
+        // The number is the one value the user has to type.
+        moveTo(copy, BebTableModel::ColNr);
+        m_grid->setFocus();
+    });
     QToolButton *deleteAll = addToolButton(QStringLiteral("tbtnDeleteAll"), QStringLiteral("Alles löschen"),
                                            s->standardIcon(QStyle::SP_DialogDiscardButton));
     connect(deleteAll, &QToolButton::clicked, this, [this] {
@@ -128,12 +176,13 @@
     });
 
     // Open and Find are disabled in every case. Read-only access also disables New, Save, Delete
-    // and the three toolbar buttons.
+    // and the four toolbar buttons.
     for (Command command : {Open, Find})
         setCommandEnabled(command, false);
     if (m_readOnly) {
         for (Command command : {New, Save, Delete})
             setCommandEnabled(command, false);
+        copyRow->setEnabled(false);
         deleteAll->setEnabled(false);
         priceUpdate->setEnabled(false);
         vat->setEnabled(false);
@@ -542,6 +591,13 @@
         deleteGridRow();
         return true;
     }
+    // Ctrl+K copies the current row through its toolbar button. Inside a cell editor the key stays
+    // with the editor, where it may delete to the end of the line.
+    if (key == Qt::Key_K && mods == Qt::ControlModifier && !inEditor) {
+        if (auto *copyRow = findChild<QToolButton *>(kCopyButtonName))
+            copyRow->click();
+        return true;
+    }
     // In the Privat column, Space toggles and T or F set the value directly, without opening an
     // editor.
     if (!inEditor && mods == Qt::NoModifier && m_grid->currentIndex().column() == BebTableModel::ColPrivat) {
